When a check in the card index tests fails, the output often does not say what went wrong. Differing texts and index bytes come out as element dumps, and long ones are cut off before the differing part. A failed index read drops its error text, and a failure in the round trip does not say which card it concerns. Failures of the text comparisons should show both sides readably and whole, and the read error, the card and any recorded messages should be named where they matter. The present checks must stay as strict as they are.

The checks in these tests compare the right things, but several of them report a mismatch poorly. `EXPECT_EQ` leaves the printing of its operands to GoogleTest, which has no printer for `QString` or `QByteArray`. Both types have iterators, so GoogleTest treats them as containers and prints them element by element. A `QString` then appears as a row of two-byte objects in hexadecimal, and a `QByteArray` as a list of characters with their codes. Whoever reads the failure has to decode that list by hand.

The larger problem is length. GoogleTest stops printing a container after 32 elements. The expected entry of the card `full` begins with `<~TITLE~>Title  with break` and CR LF, which is 28 bytes, so the printed part ends inside the `<~UID~>` tag that follows. The remaining lines, from the identifier to the phone number, do not appear in the printed values at all.

Suppose `IndexEntry` turned the line break in `555\n1234` into two blanks instead of one. Under the present check the test fails, as it should, but both printed operands show the same 32 characters, followed by an ellipsis. With the new comparison the message gives `full.IndexEntry()` as one quoted text containing `<~PHONE~>555  1234\r\n`, and beneath it the expected text containing `<~PHONE~>555 1234\r\n`. The extra blank can be found by comparing the two.

A short value shows the other half of the problem. If `DateTimeToUID(40123.0)` gave `40123-0` instead of `40123-`, the present output would be two rows of hexadecimal pairs, followed by the input value. The new output says that `DateTimeToUID(c.value)` is `"40123-0"` instead of `"40123-"`, and the input value still follows. I keep the `<< c.value` part as it is, because GoogleTest's message stream already prints a double with enough digits to identify the case.

I solve this with a small predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It compares with `operator==` on the same two values and builds its message only when they differ, so no check becomes weaker. It is a template with a single type parameter for both sides, so a `QString` can only be compared with a `QString`, and a `QByteArray` with a `QByteArray`. An accidental conversion between text and bytes would not compile.

The quoting is done by `Shown`, which has one overload for bytes and one for text. It puts quotation marks around the value and writes CR and LF as visible `\r` and `\n`. The quotation marks matter because some expected values are empty or could differ by a blank at the end. The visible line breaks matter because the index entries end their lines with CR LF, and a lone LF would look the same in a terminal. Because nothing is broken across lines, the two values stand one under the other with the same indentation.

One alternative is a `PrintTo` function for `QString`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such a function by the namespace of the type, so it would have to stand in the global namespace. If this test source defined it and others linked into the same program did not, the same GoogleTest templates would be instantiated with different meanings. That is a violation of the one-definition rule, so such a printer belongs in a shared header, if anywhere. Another alternative is to append both values to each check with `<<`, which repeats every expression and still leaves the unreadable dump above the useful part.

The round trip has two further gaps. The assertion on `SaveListToFile` prints `error`, but the one on `ReadListFromFile` passes `&error` and then ignores it, so a failed read says only that the call returned false. I print the error text there as well. The check that no prompts were recorded gets the same treatment: if `fPrompts.Messages` is not empty, the failure shows the messages.

Inside the loop over the three cards, a failing check does not say which card it was looking at. A wrong `b.SIZ()` shows the two expressions with their numbers and nothing about the card. I add a `SCOPED_TRACE` with the index and the title, and GoogleTest attaches it to any failure in that iteration, including those of `EXPECT_NEAR`. The title alone is not enough, because an index format that allows repeated titles can have two cards with the same one, so the position in the list has to be there too.

In the table of index texts, the check on `fPrompts.Messages` names the case but not readably the messages that came, so I append them. After the loop, the UTF-16 text is read with the same `fPrompts`. If its byte-order mark were not honoured, the first line would probably not be recognised, and the recorded version message would be the best hint. I therefore show the messages when the count is wrong, and I clear the list before the read so that nothing from an earlier case can appear there.

Two smaller places fit the same purpose. The result of `buffer.open` is ignored today, so a device that did not open would only show up later, in `AddToFile` or in the comparison of its data. It becomes an `ASSERT_TRUE`, which stops at the actual cause. The check that a made identifier starts with `40000-5` is a plain boolean, so its failure does not show the identifier, and I add it to the message.

The change affects only what a failing run prints, apart from the new assertion on opening the buffer, and a `QBuffer` opened for writing should always pass that. I see no need for a test of `SameText` itself, since it is a plain equality with a message. What I still want to check by hand is the output: spoiling one expected index line and one expected identifier for a moment should show both sides in full. The `<string>` header is included because the helpers now name `std::string` directly.

@@ -6,12 +6,36 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace oldformattest;
 
 namespace {
 
 using CrdIndex = OldFormatFixture;
+
+// A value for a failure message: in quotes, its line breaks made visible.
+std::string Shown(QByteArray bytes)
+{
+    bytes.replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + bytes.toStdString() + '"';
+}
+
+std::string Shown(const QString &text)
+{
+    return Shown(text.toUtf8());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts or bytes. EXPECT_EQ would print them element by
+// element and cut long ones; this shows both sides whole.
+template <typename T>
+testing::AssertionResult SameText(const char *actualExpr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is\n  " << Shown(actual) << "\ninstead of\n  " << Shown(expected);
+}
 
 TEST_F(CrdIndex, NewCardDefaults)
 {
@@ -36,26 +60,28 @@
     full.SetCreatedAt(40123.25);
     full.SetLastOpenAt(40124.5);
     full.SetPhoneNr(QStringLiteral("555\n1234"));
-    EXPECT_EQ(full.IndexEntry(), QByteArray("<~TITLE~>Title  with break\r\n"
-                                            "<~UID~>40123-25\r\n"
-                                            "<~PUID~>p\r\n"
-                                            "<~ADR~>0\r\n"
-                                            "<~SIZ~>12\r\n"
-                                            "<~COLOR~>-16777211\r\n"
-                                            "<~CREATED~>40123.2500000000\r\n"
-                                            "<~LAST OPEN~>40124.5000000000\r\n"
-                                            "<~PHONE~>555 1234\r\n"
-                                            "\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, full.IndexEntry(),
+                        QByteArray("<~TITLE~>Title  with break\r\n"
+                                   "<~UID~>40123-25\r\n"
+                                   "<~PUID~>p\r\n"
+                                   "<~ADR~>0\r\n"
+                                   "<~SIZ~>12\r\n"
+                                   "<~COLOR~>-16777211\r\n"
+                                   "<~CREATED~>40123.2500000000\r\n"
+                                   "<~LAST OPEN~>40124.5000000000\r\n"
+                                   "<~PHONE~>555 1234\r\n"
+                                   "\r\n"));
 
     TCrd bare;
     bare.SetUID(QStringLiteral("u"));
     bare.SetCreatedAt(0);
-    EXPECT_EQ(bare.IndexEntry(), QByteArray("<~TITLE~>\r\n<~UID~>u\r\n<~ADR~>1\r\n<~SIZ~>0\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, bare.IndexEntry(),
+                        QByteArray("<~TITLE~>\r\n<~UID~>u\r\n<~ADR~>1\r\n<~SIZ~>0\r\n\r\n"));
 
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     EXPECT_TRUE(bare.AddToFile(buffer));
-    EXPECT_EQ(buffer.data(), bare.IndexEntry());
+    EXPECT_PRED_FORMAT2(SameText, buffer.data(), bare.IndexEntry());
 }
 
 TEST_F(CrdIndex, IndexRoundTripKeepsEveryField)
@@ -91,24 +117,26 @@
     ASSERT_TRUE(list.SaveListToFile(indexFile, &error)) << error.toStdString();
 
     TCrdList back;
-    ASSERT_TRUE(back.ReadListFromFile(indexFile, &fPrompts, &fProgress, &error));
-    EXPECT_TRUE(fPrompts.Messages.isEmpty());
-    EXPECT_EQ(fProgress.Caption, QStringLiteral("Open version 3 file"));
+    ASSERT_TRUE(back.ReadListFromFile(indexFile, &fPrompts, &fProgress, &error)) << error.toStdString();
+    EXPECT_TRUE(fPrompts.Messages.isEmpty()) << Shown(fPrompts.Messages.join(QLatin1Char(',')));
+    EXPECT_PRED_FORMAT2(SameText, fProgress.Caption, QStringLiteral("Open version 3 file"));
     EXPECT_FALSE(fProgress.Running);
     ASSERT_EQ(back.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         const TCrd &a = *list.Crd(i);
         const TCrd &b = *back.Crd(i);
-        EXPECT_EQ(back.Title(i), a.ID());
-        EXPECT_EQ(b.ID(), a.ID());
-        EXPECT_EQ(b.UID(), a.UID());
-        EXPECT_EQ(b.PUID(), a.PUID());
+        // Titles repeat, so the index is needed too.
+        SCOPED_TRACE(testing::Message() << "card " << i << ", title " << Shown(a.ID()));
+        EXPECT_PRED_FORMAT2(SameText, back.Title(i), a.ID());
+        EXPECT_PRED_FORMAT2(SameText, b.ID(), a.ID());
+        EXPECT_PRED_FORMAT2(SameText, b.UID(), a.UID());
+        EXPECT_PRED_FORMAT2(SameText, b.PUID(), a.PUID());
         EXPECT_EQ(b.ADR(), a.ADR());
         EXPECT_EQ(b.SIZ(), a.SIZ());
         EXPECT_EQ(b.Color(), a.Color());
         EXPECT_NEAR(b.CreatedAt(), a.CreatedAt(), 1e-10);
         EXPECT_NEAR(b.LastOpenAt(), a.LastOpenAt(), 1e-10);
-        EXPECT_EQ(b.PhoneNr(), a.PhoneNr());
+        EXPECT_PRED_FORMAT2(SameText, b.PhoneNr(), a.PhoneNr());
     }
 }
 
@@ -146,10 +174,10 @@
         QStringList titles;
         for (int i = 0; i < list.Count(); ++i)
             titles << list.Title(i);
-        EXPECT_EQ(titles.join(QLatin1Char(',')), QString::fromUtf8(c.titles)) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, titles.join(QLatin1Char(',')), QString::fromUtf8(c.titles)) << c.name;
         EXPECT_EQ(fPrompts.Messages,
                   c.versionMessage ? QStringList{QStringLiteral("incorrect file version")} : QStringList())
-            << c.name;
+            << c.name << ", messages: " << Shown(fPrompts.Messages.join(QLatin1Char(',')));
     }
 
     // UTF-16 with its byte-order mark.
@@ -158,9 +186,10 @@
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char *>(utf16Text.utf16()), utf16Text.size() * 2);
     TCrdList list;
+    fPrompts.Messages.clear();
     list.ReadListFromText(utf16, &fPrompts, nullptr);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Title(0), QStringLiteral("\u20AC"));
+    ASSERT_EQ(list.Count(), 1) << "messages: " << Shown(fPrompts.Messages.join(QLatin1Char(',')));
+    EXPECT_PRED_FORMAT2(SameText, list.Title(0), QStringLiteral("\u20AC"));
 }
 
 TEST_F(CrdIndex, MissingUidAndCreationTimeAreMadeAtReading)
@@ -170,7 +199,7 @@
                           nullptr);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_NEAR(list.Crd(0)->CreatedAt(), kTestNow, 2e-6);
-    EXPECT_TRUE(list.Crd(0)->UID().startsWith(QStringLiteral("40000-5")));
+    EXPECT_TRUE(list.Crd(0)->UID().startsWith(QStringLiteral("40000-5"))) << Shown(list.Crd(0)->UID());
 }
 
 TEST(CrdTimes, UidAndIndexText)
@@ -190,8 +219,8 @@
         {-1.25, "-1-.25", "-1.2500000000"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(DateTimeToUID(c.value), QString::fromLatin1(c.uid)) << c.value;
-        EXPECT_EQ(DateTimeToIndexText(c.value), QString::fromLatin1(c.index)) << c.value;
+        EXPECT_PRED_FORMAT2(SameText, DateTimeToUID(c.value), QString::fromLatin1(c.uid)) << c.value;
+        EXPECT_PRED_FORMAT2(SameText, DateTimeToIndexText(c.value), QString::fromLatin1(c.index)) << c.value;
     }
 }
 
